The query statement tests run OPEN QUERY, CLOSE QUERY, GET and REPOSITION against a table holding a single query, so nothing checks that a statement acts on the query its operand names when there is another beside it. A runtime that always took the first entry for a valid index would still pass.

Run the refusal, OPEN, reopen and backward-navigation cases on either of two queries in one table. Check that the other query stays as it was, and that a reopened query takes its new MAX-ROWS. Existing checks must stay; test case names may change to say which query they ran on.

The fixture keeps one `QueryState`, `query_`, and a `table_` of two entries, where the second entry is the null one that ends the table. Every statement that reaches a query therefore has operand index 0. The only other indexes are 1 and -1, and both appear in cases that expect `kMsgBadStatement`.

That leaves the operand itself almost untested. Suppose a handler checked that the index was within the table and then used the first entry regardless. Each accepted statement would still land on `query_`, because there is nothing else to land on, and the two out-of-range cases would still be refused. I know from the runtime's header that each handler takes its query from the running activation's table by the operand's index, so this is documented behaviour that the tests should pin down.

The helpers reflect the same gap. `getStatement` takes a query index that defaults to 0, while `repositionStatement` takes no index at all, so a REPOSITION of any query but the first cannot be written. I make the index an ordinary argument of both. Without the default, a case that forgets which query it means does not compile.

The fixture then holds `queries_`, an array of two states named custq and orderq, with the null entry after them. `SetUp` initialises both states, and `TearDown` clears the busy flag, closes and resets the pool of both. The closing has to cover both because the cases now leave either query open, or marked open, when the run ends.

One way to go would be to add a few separate tests that use index 1. I prefer to run the existing cases on each index, because the refusals already list the states that matter and the same mistake could be made in any one handler. `::testing::Combine` does this without writing the table twice. The cost is that the generated names gain a suffix, such as `GET_of_a_closed_query_on_orderq`, and that seems worth having when a failure is read.

Running on index 1 is not enough for the refusals if both queries are in the same state. With two closed queries, a GET that picked the wrong one would still give `kMsgQryGetClosed`. So before the refused statement runs, I put the other query into the open and scrolling state with `openAndScrolling`, and only then apply the case's own `setUp` to the chosen query. A REPOSITION of a non-scrolling orderq that wrongly looked at custq would find a scrolling query and would not give `kMsgQryNotScrolling`.

This does not separate every case. An unknown MAX-ROWS value or an unknown row is refused whichever query is found, and the iteration lock behind `kMsgQryNestedKeys` is a session word rather than a property of a query. Those cases still gain something, because the test now compares the navigation flags of both queries with what they were before the statement.

The two bad-index cases need care. Today the GET past the table's end uses index 1, which is the null entry. With two queries, index 1 is orderq, so keeping the literal would turn the case into a GET of a real query. I write `kQueryCount` there, which is 2 and names the null entry again. CLOSE keeps -1. Both cases ignore the index they are run with, but the run still decides which of the two queries is the open one.

`runStatements` passes the single query to its `before` callback. With two queries the callback has to reach both, so it takes no argument and the test captures the index. The recorded navigation becomes an array filled right after `before` runs, which keeps the present order: prepare the state first, then remember it.

For OPEN, the present test reads the navigation flags in a probe directly after the statement. I turn that probe into a helper, `lookStatement`, which copies the navigation flags, the MAX-ROWS value and the first node of each query at that point of the block. I copy just these fields rather than the whole `QueryState`, because the state owns a pool and a copy of it would be a doubtful thing to hold.

Take the case with MAX-ROWS 7. Today it opens index 0 and finds 7 in `query_.maxRows`. Afterwards it also opens index 1, expects 7 in `queries_[1].maxRows`, and expects the navigation flags of `queries_[0]` to be what they were. A handler that always took the first entry would change the flags of custq and leave orderq closed, so the orderq run would fail on both points.

The reopen test has a weakness of its own. It opens with 7, opens again without a value and closes, and then looks at the closed query, so it never sees that the second OPEN took effect. I give the second OPEN the value 2 and look between the statements: 7 after the first OPEN, 2 after the second, then closed with no first node. I do not assert what a reopen without MAX-ROWS leaves behind, since the present test does not settle that.

The same test is the natural place for two queries open at once. The other query is opened first with 3 and stays open through the OPEN, the reopen and the CLOSE of the first. At each look it must still be open, hold 3 and have the same first node pointer. Comparing the pointer with its earlier value, rather than requiring a particular node, assumes nothing about how OPEN copies the nodes.

For backward navigation, the other query is opened without `kOpenNoBackward` before the chosen one is opened with it. GET PREV or GET LAST must then give `kMsgQryBackwardRefused` for the chosen query, and both must remain open. I leave out a backward GET of the unrestricted query, because the bare node chains built here carry no fetch, and what such a GET would answer still has to be checked in the runtime.

@@ -1,12 +1,15 @@
 // OPEN QUERY, CLOSE QUERY, GET and REPOSITION run as statements of a
 // procedure: each finds its query in the running activation's query table
 // by its operand, refuses what the query's state forbids, and OPEN takes
-// its MAX-ROWS value and the record phrase's join marks.
+// its MAX-ROWS value and the record phrase's join marks. The table holds
+// two queries, and each case runs on either one beside the other.
+#include <array>
 #include <deque>
 #include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devevoza/rcode/rcode_layout.h"
@@ -23,6 +26,28 @@
 constexpr int16_t kStatementLine = 2;
 constexpr int16_t kAfterLine = 3;
 constexpr uint8_t kOuterJoinNode = 0x40;
+
+constexpr int16_t kFirstQuery = 0;
+constexpr int16_t kSecondQuery = 1;
+constexpr int16_t kQueryCount = 2;
+constexpr const char* kQueryNames[kQueryCount] = {"custq", "orderq"};
+constexpr int16_t otherQuery(int16_t index) { return index == kFirstQuery ? kSecondQuery : kFirstQuery; }
+
+// A case run on each query of the table, and its name with the query's.
+template <typename Case>
+using OnEachQuery = ::testing::WithParamInterface<std::tuple<Case, int16_t>>;
+template <typename Info>
+std::string caseName(const Info& info) {
+  return std::string(std::get<0>(info.param).name) + "_on_" + kQueryNames[std::get<1>(info.param)];
+}
+
+// What a probe between the statements saw of each query.
+struct QuerySeen {
+  uint16_t navigation = 0;
+  int32_t maxRows = 0;
+  const RecordPhraseNode* firstNode = nullptr;
+};
+using TableSeen = std::array<QuerySeen, kQueryCount>;
 
 template <typename T>
 SegHandle placeStatement(const T& record) {
@@ -69,7 +94,7 @@
   close.queryIndex = queryIndex;
   return placeStatement(close);
 }
-SegHandle getStatement(uint8_t direction, int16_t queryIndex = 0) {
+SegHandle getStatement(uint8_t direction, int16_t queryIndex) {
   QueryGetStatement get{};
   get.code = 117;
   get.lineTag = kStatementLine;
@@ -77,11 +102,12 @@
   get.direction = direction;
   return placeStatement(get);
 }
-SegHandle repositionStatement(uint8_t how, const Cell* row = nullptr) {
+SegHandle repositionStatement(uint8_t how, int16_t queryIndex, const Cell* row = nullptr) {
   QueryRepositionStatement reposition{};
   reposition.rowExpr = row ? static_cast<int16_t>(place(*row)) : 0;
   reposition.code = 118;
   reposition.lineTag = kStatementLine;
+  reposition.queryIndex = queryIndex;
   reposition.how = how;
   return placeStatement(reposition);
 }
@@ -90,28 +116,32 @@
  protected:
   void SetUp() override {
     InterpTest::SetUp();
-    qryInit(&query_, "custq");
-    table_[0] = {"custq", 0, 0, &query_};
-    table_[1] = {nullptr, 0, 0, nullptr};
+    for (int i = 0; i < kQueryCount; ++i) {
+      qryInit(&queries_[i], kQueryNames[i]);
+      table_[i] = {kQueryNames[i], 0, 0, &queries_[i]};
+    }
+    table_[kQueryCount] = {nullptr, 0, 0, nullptr};
   }
   void TearDown() override {
-    query_.state &= ~kQsBusy;
-    qryClose(&query_, 0);
-    poolReset(&query_.pool);
+    for (QueryState& query : queries_) {
+      query.state &= ~kQsBusy;
+      qryClose(&query, 0);
+      poolReset(&query.pool);
+    }
     InterpTest::TearDown();
   }
   // Runs the statements `build` places (once the procedure is begun) after
   // a probe that installs the query table in the running activation (and
-  // runs `before`, when given, on the query); a probe after them notes
-  // that the block went on.
+  // runs `before`, when given, to prepare the queries); a probe after them
+  // notes that the block went on.
   int32_t runStatements(const std::function<std::vector<SegHandle>()>& build,
-                        const std::function<void(QueryState&)>& before = nullptr) {
+                        const std::function<void()>& before = nullptr) {
     Proc proc;
     const std::vector<SegHandle> statements = build();
     on(kInstallTable, [this, before] {
       rnActivationCurrent->queries = table_;
-      if (before) before(query_);
-      navigationBefore_ = query_.navigation;
+      if (before) before();
+      for (int i = 0; i < kQueryCount; ++i) navigationBefore_[i] = queries_[i].navigation;
       return 0;
     });
     SegHandle first = Stmt::Expression(kProbe, kInstallTable);
@@ -127,15 +157,25 @@
     return runByName(proc, names_.back().c_str());
   }
 
-  QueryState query_{};
-  QueryTableEntry table_[2]{};
-  uint16_t navigationBefore_ = 0;
+  // A probe statement that keeps in `seen` what each query is when it runs.
+  SegHandle lookStatement(int16_t line, TableSeen* seen) {
+    on(line, [this, seen] {
+      for (int i = 0; i < kQueryCount; ++i)
+        (*seen)[i] = {queries_[i].navigation, queries_[i].maxRows, queries_[i].firstNode};
+      return 0;
+    });
+    return Stmt::Expression(kProbe, line);
+  }
+
+  QueryState queries_[kQueryCount]{};
+  QueryTableEntry table_[kQueryCount + 1]{};
+  uint16_t navigationBefore_[kQueryCount]{};
   std::deque<std::string> names_;
 };
 
 struct Refusal {
   const char* name;
-  std::function<SegHandle()> statement;
+  std::function<SegHandle(int16_t)> statement;  // given the query's index
   std::function<void(QueryState&)> setUp;
   int64_t message;
 };
@@ -158,39 +198,51 @@
 void keysEvaluated(QueryState&) { rnQueryIterationFlags |= kQueryIterationLock; }
 
 const Refusal kRefusals[] = {
-    {"OPEN_of_a_busy_query", [] { return openStatement({}); }, busy, kMsgQryBusy},
-    {"CLOSE_of_a_busy_query", [] { return closeStatement(0); }, openAndBusy, kMsgQryBusy},
-    {"OPEN_with_an_unknown_MAX_ROWS", [] { return openStatement({.maxRows = &unknownValue()}); }, nullptr,
+    {"OPEN_of_a_busy_query", [](int16_t q) { return openStatement({.queryIndex = q}); }, busy, kMsgQryBusy},
+    {"CLOSE_of_a_busy_query", [](int16_t q) { return closeStatement(q); }, openAndBusy, kMsgQryBusy},
+    {"OPEN_with_an_unknown_MAX_ROWS",
+     [](int16_t q) { return openStatement({.queryIndex = q, .maxRows = &unknownValue()}); }, nullptr,
      kMsgQryMaxRows},
-    {"OPEN_while_the_querys_own_keys_are_evaluated", [] { return openStatement({}); }, keysEvaluated,
-     kMsgQryNestedKeys},
-    {"GET_of_a_closed_query", [] { return getStatement(kGetNext); }, nullptr, kMsgQryGetClosed},
-    {"GET_of_a_busy_query", [] { return getStatement(kGetNext); }, openAndBusy, kMsgQryGetBusy},
-    {"REPOSITION_of_a_closed_query", [] { return repositionStatement(kRepositionToRow); }, nullptr,
+    {"OPEN_while_the_querys_own_keys_are_evaluated", [](int16_t q) { return openStatement({.queryIndex = q}); },
+     keysEvaluated, kMsgQryNestedKeys},
+    {"GET_of_a_closed_query", [](int16_t q) { return getStatement(kGetNext, q); }, nullptr, kMsgQryGetClosed},
+    {"GET_of_a_busy_query", [](int16_t q) { return getStatement(kGetNext, q); }, openAndBusy, kMsgQryGetBusy},
+    {"REPOSITION_of_a_closed_query", [](int16_t q) { return repositionStatement(kRepositionToRow, q); }, nullptr,
      kMsgQryRepositionClosed},
-    {"REPOSITION_without_SCROLLING", [] { return repositionStatement(kRepositionToRow); }, opened,
+    {"REPOSITION_without_SCROLLING", [](int16_t q) { return repositionStatement(kRepositionToRow, q); }, opened,
      kMsgQryNotScrolling},
-    {"REPOSITION_TO_ROWID_without_SCROLLING", [] { return repositionStatement(kRepositionToRowid); }, opened,
-     kMsgQryNotScrolling},
+    {"REPOSITION_TO_ROWID_without_SCROLLING", [](int16_t q) { return repositionStatement(kRepositionToRowid, q); },
+     opened, kMsgQryNotScrolling},
     {"REPOSITION_TO_ROW_with_an_unknown_row",
-     [] { return repositionStatement(kRepositionToRow, &unknownValue()); }, openAndScrolling, kMsgQryBadRow},
-    {"GET_of_a_query_past_the_tables_end", [] { return getStatement(kGetNext, 1); }, nullptr, kMsgBadStatement},
-    {"CLOSE_of_a_negative_query_index", [] { return closeStatement(-1); }, nullptr, kMsgBadStatement},
-};
-
-class QueryRefusals : public QueryStatements, public ::testing::WithParamInterface<Refusal> {};
-
-// Each refusal issues its message and leaves the query open or closed as
-// it was.
-TEST_P(QueryRefusals, IssueTheirMessageAndLeaveTheQueryAsItWas) {
-  const Refusal& c = GetParam();
-  runStatements([&] { return std::vector<SegHandle>{c.statement()}; }, c.setUp);
+     [](int16_t q) { return repositionStatement(kRepositionToRow, q, &unknownValue()); }, openAndScrolling,
+     kMsgQryBadRow},
+    {"GET_of_a_query_past_the_tables_end", [](int16_t) { return getStatement(kGetNext, kQueryCount); }, nullptr,
+     kMsgBadStatement},
+    {"CLOSE_of_a_negative_query_index", [](int16_t) { return closeStatement(-1); }, nullptr, kMsgBadStatement},
+};
+
+class QueryRefusals : public QueryStatements, public OnEachQuery<Refusal> {};
+
+// Each refusal issues its message and leaves both queries open or closed
+// as they were. The other query is open and scrolling, so that most
+// statements would be accepted if they took it instead.
+TEST_P(QueryRefusals, IssueTheirMessageAndLeaveTheQueriesAsTheyWere) {
+  const Refusal& c = std::get<0>(GetParam());
+  const int16_t index = std::get<1>(GetParam());
+  runStatements([&] { return std::vector<SegHandle>{c.statement(index)}; },
+                [&] {
+                  openAndScrolling(queries_[otherQuery(index)]);
+                  if (c.setUp) c.setUp(queries_[index]);
+                });
   rnQueryIterationFlags = 0;
   EXPECT_EQ(messages(), std::vector<int64_t>{c.message});
-  EXPECT_EQ(query_.navigation, navigationBefore_);
-}
-INSTANTIATE_TEST_SUITE_P(Statements, QueryRefusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (int i = 0; i < kQueryCount; ++i)
+    EXPECT_EQ(queries_[i].navigation, navigationBefore_[i]) << kQueryNames[i];
+}
+INSTANTIATE_TEST_SUITE_P(Statements, QueryRefusals,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(kFirstQuery, kSecondQuery)),
+                         [](const auto& info) { return caseName(info); });
 
 struct OpenCase {
   const char* name;
@@ -201,61 +253,94 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
-class QueryOpens : public QueryStatements, public ::testing::WithParamInterface<OpenCase> {};
+class QueryOpens : public QueryStatements, public OnEachQuery<OpenCase> {};
 
 // OPEN takes MAX-ROWS (a negative value counting as none), marks an
-// OUTER-JOIN level in the query's state and leaves the query open.
+// OUTER-JOIN level in the query's state and leaves the query open, the
+// other one closed.
 TEST_P(QueryOpens, TakeMaxRowsAndTheJoinMarks) {
-  const OpenCase& c = GetParam();
+  const OpenCase& c = std::get<0>(GetParam());
+  const int16_t index = std::get<1>(GetParam());
+  const int16_t other = otherQuery(index);
   const Cell maxRows = Expr::Const(c.maxRows, kTypeInteger);
-  uint16_t navigationAfterOpen = 0;
-  on(kAfterLine + 1, [&] {
-    navigationAfterOpen = query_.navigation;
-    return 0;
-  });
+  TableSeen seen;
   runStatements([&] {
-    return std::vector<SegHandle>{
-        openStatement({.maxRows = c.maxRows == INT32_MIN ? nullptr : &maxRows, .levels = c.levels}),
-        Stmt::Expression(kProbe, kAfterLine + 1)};
+    return std::vector<SegHandle>{openStatement({.queryIndex = index,
+                                                 .maxRows = c.maxRows == INT32_MIN ? nullptr : &maxRows,
+                                                 .levels = c.levels}),
+                                  lookStatement(kAfterLine + 1, &seen)};
   });
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
   EXPECT_EQ(trace, (std::vector<int>{kInstallTable, kAfterLine + 1, kAfterLine}));
-  EXPECT_TRUE(navigationAfterOpen & kQnOpen);
-  EXPECT_FALSE(navigationAfterOpen & kQnClosed);
-  EXPECT_EQ(query_.maxRows, c.maxRowsKept);
-  EXPECT_EQ(static_cast<bool>(query_.state & kQsOuterJoin), c.outerJoin);
+  EXPECT_TRUE(seen[index].navigation & kQnOpen);
+  EXPECT_FALSE(seen[index].navigation & kQnClosed);
+  EXPECT_EQ(seen[other].navigation, navigationBefore_[other]);
+  EXPECT_EQ(queries_[index].maxRows, c.maxRowsKept);
+  EXPECT_EQ(static_cast<bool>(queries_[index].state & kQsOuterJoin), c.outerJoin);
 }
 INSTANTIATE_TEST_SUITE_P(
     Statements, QueryOpens,
-    ::testing::Values(OpenCase{"no_MAX_ROWS", INT32_MIN, {0}, 0, false}, OpenCase{"MAX_ROWS_7", 7, {0}, 7, false},
-                      OpenCase{"MAX_ROWS_minus_5", -5, {0}, 0, false},
-                      OpenCase{"an_OUTER_JOIN_inner_level", INT32_MIN, {0, kOuterJoinNode}, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A second OPEN of an open query closes it first; CLOSE closes it.
-TEST_F(QueryStatements, OpenOfAnOpenQueryReopensItAndCloseClosesIt) {
+    ::testing::Combine(
+        ::testing::Values(OpenCase{"no_MAX_ROWS", INT32_MIN, {0}, 0, false}, OpenCase{"MAX_ROWS_7", 7, {0}, 7, false},
+                          OpenCase{"MAX_ROWS_minus_5", -5, {0}, 0, false},
+                          OpenCase{"an_OUTER_JOIN_inner_level", INT32_MIN, {0, kOuterJoinNode}, 0, true}),
+        ::testing::Values(kFirstQuery, kSecondQuery)),
+    [](const auto& info) { return caseName(info); });
+
+class QueryPairs : public QueryStatements, public ::testing::WithParamInterface<int16_t> {};
+
+// A second OPEN of an open query closes it first and takes its own
+// MAX-ROWS; CLOSE closes it. The other query, open all the while, keeps
+// its MAX-ROWS and its nodes.
+TEST_P(QueryPairs, OpenOfAnOpenQueryReopensItAndCloseClosesIt) {
+  const int16_t index = GetParam();
+  const int16_t other = otherQuery(index);
+  const Cell two = Expr::Const(int32_t{2}, kTypeInteger);
+  const Cell three = Expr::Const(int32_t{3}, kTypeInteger);
   const Cell seven = Expr::Const(int32_t{7}, kTypeInteger);
+  TableSeen bothOpen, reopened, oneClosed;
   runStatements([&] {
-    return std::vector<SegHandle>{openStatement({.maxRows = &seven}), openStatement({}), closeStatement(0)};
+    return std::vector<SegHandle>{openStatement({.queryIndex = other, .maxRows = &three}),
+                                  openStatement({.queryIndex = index, .maxRows = &seven}),
+                                  lookStatement(kAfterLine + 1, &bothOpen),
+                                  openStatement({.queryIndex = index, .maxRows = &two}),
+                                  lookStatement(kAfterLine + 2, &reopened),
+                                  closeStatement(index),
+                                  lookStatement(kAfterLine + 3, &oneClosed)};
   });
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-  EXPECT_EQ(trace, (std::vector<int>{kInstallTable, kAfterLine}));
-  EXPECT_TRUE(query_.navigation & kQnClosed);
-  EXPECT_EQ(query_.firstNode, nullptr);
-}
+  EXPECT_EQ(trace, (std::vector<int>{kInstallTable, kAfterLine + 1, kAfterLine + 2, kAfterLine + 3, kAfterLine}));
+  EXPECT_EQ(bothOpen[index].maxRows, 7);
+  EXPECT_EQ(reopened[index].maxRows, 2);
+  EXPECT_TRUE(reopened[index].navigation & kQnOpen);
+  EXPECT_TRUE(queries_[index].navigation & kQnClosed);
+  EXPECT_EQ(queries_[index].firstNode, nullptr);
+  for (const TableSeen& seen : {bothOpen, reopened, oneClosed}) {
+    EXPECT_TRUE(seen[other].navigation & kQnOpen);
+    EXPECT_EQ(seen[other].maxRows, 3);
+    EXPECT_EQ(seen[other].firstNode, bothOpen[other].firstNode);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Statements, QueryPairs, ::testing::Values(kFirstQuery, kSecondQuery),
+                         [](const auto& info) { return std::string(kQueryNames[info.param]); });
 
 // OPEN flag 2 refuses backward navigation: GET PREV and GET LAST of the
-// open query give 3160.
-class BackwardRefusals : public QueryStatements, public ::testing::WithParamInterface<uint8_t> {};
+// open query give 3160, beside a query opened without the flag.
+class BackwardRefusals : public QueryStatements, public OnEachQuery<uint8_t> {};
 TEST_P(BackwardRefusals, OfAQueryOpenedWithoutBackwardNavigation) {
-  const uint8_t direction = GetParam();
+  const uint8_t direction = std::get<0>(GetParam());
+  const int16_t index = std::get<1>(GetParam());
   runStatements([&] {
-    return std::vector<SegHandle>{openStatement({.openFlags = kOpenNoBackward}), getStatement(direction)};
+    return std::vector<SegHandle>{openStatement({.queryIndex = otherQuery(index)}),
+                                  openStatement({.queryIndex = index, .openFlags = kOpenNoBackward}),
+                                  getStatement(direction, index)};
   });
   EXPECT_EQ(messages(), std::vector<int64_t>{kMsgQryBackwardRefused});
-  EXPECT_TRUE(query_.navigation & kQnOpen);
-}
-INSTANTIATE_TEST_SUITE_P(Statements, BackwardRefusals, ::testing::Values(kGetPrev, kGetLast));
+  for (const QueryState& query : queries_) EXPECT_TRUE(query.navigation & kQnOpen) << query.name;
+}
+INSTANTIATE_TEST_SUITE_P(Statements, BackwardRefusals,
+                         ::testing::Combine(::testing::Values(kGetPrev, kGetLast),
+                                            ::testing::Values(kFirstQuery, kSecondQuery)));
 
 }  // namespace
 }  // namespace dvztest
